The parsed KSeF error carries a numeric code next to its message, wait and reason, yet the tests for the error payload do not check it. If the parser picked the wrong exception's code, or took a number from elsewhere in the answer, they would still pass. Extend them to cover the code for 400 answers with one or two exceptions and for problem details with one or two errors, where the first code counts. Also cover answers that carry no such code, which must give 0. Existing expectations stay as they are.

`KsefParsedError` has a field `ksef_code`, which its header describes as the first exceptionCode, or the error code of a problem-details answer, and 0 when there is none. `KsefError` carries a field of the same name, so callers can probably react to one particular KSeF failure without reading the text. The tests do not compare `ksef_code` with anything, and the comment at the top of the file confirms the gap: it names a status, a message, a wait, a list of details and a reason, but no code.

The gap matters because a wrong code is quiet. The reason for logs could list both exceptions correctly while the numeric field held the second one, or stayed at its default of 0. Whoever reads the log line would see nothing odd, but code that branches on the number would take the wrong path.

The two-exception body in the reason table shows this well. Its list holds 21405 and then 21183, and the present row only requires the text "HTTP 400: [21405] Błąd: pole from, pole to; [21183] Data". A parser that returned that reason together with a `ksef_code` of 21183 passes today. With the new check the same body must give 21405, so that parser fails.

One order of codes is not enough, though. In that body the first code is also the larger one, so a parser that kept the maximum would give 21405 and look right. I therefore want the same two exceptions the other way round, 21183 before 21405, where the expected code is 21183. Keeping the maximum fails on the swapped body, keeping the minimum fails on the original one, and keeping the last code fails on both.

Problem details need the same care, because their codes sit in an `errors` array and not in `exceptionDetailList`. The body with the single error 21405 already serves the reason table and can serve here too. For two errors I put 21183 first and 21405 second, so that neither the last nor the larger code satisfies the check.

I considered a `ksef_code` column in the big table of messages and waits, since its loop already parses every answer. That table also contains status objects such as the 400 answer with code 21405, and the header's description names only exceptionCode and the problem-details error code. Whether a status object's code is meant to count is not settled by that wording. A column would force me to write down an expectation for those rows, so I prefer separate tests that claim only what the description supports.

For answers with a code I also compare the start of the reason. With 21405 expected, `reason` must begin with "HTTP 400: [21405]", and with 21183 it must begin with "HTTP 400: [21183]". This ties the number that code reacts to with the one a person sees first in the log. I compare only the prefix there, because the full wording belongs to the reason table.

The zero cases are chosen so that each offers a tempting wrong number, or none at all. The 401 problem details have a `status` of 401, and the 403 body has both a numeric `status` and a textual `reasonCode`, "missing-permissions". Neither is an error code in an `errors` array, so both must give 0. A 429 object whose message reads "Błąd 21405, spróbuj za 7 sekund" checks that a number in prose is not promoted to a code, and that the wait of 7 does not end up in the wrong field.

The remaining zero cases are a plain-text 429 answer, an HTML body with status 502 and an empty body with status 500. They are cheap, and they cover the paths where there is no JSON to read. Since the field starts at 0, these rows do not prove that the parser looked for a code. They prove that it does not invent one, which is the other half of the documented behaviour.

Several of these bodies currently stand inline in the reason table. Copying them into a second test would let the two versions drift apart, so the two-exception body, the single-error problem details and the 403 body become named constants beside `EXCEPTION_400`. Their JSON content is unchanged, and the expected reasons in those rows remain exactly the same texts. The named bodies also make the rows easier to read, because each one becomes an answer and its reason without several lines of nested braces between them.

Once the swapped body has a name, it deserves a row in the reason table as well. Its expected text is "HTTP 400: [21183] Data; [21405] Błąd", which follows from the format that the neighbouring row already fixes: code in brackets, description, and "; " between exceptions. It makes clear that the log line follows the order of the list too, so the number and the text agree for both orders.

The new constants live in the anonymous namespace, while the reason test follows its closing brace. That is no obstacle, because names in an anonymous namespace can be used in the rest of the same source file, and the reason test already uses `answer` and `EXCEPTION_400` in this way. For the swapped pair I keep the nested `json` initialiser of its neighbour so that the two can be compared by eye. The short bodies used only once are raw string literals, which leave no doubt about what is an array and what is an object.

Nothing outside the tests has to change, since `ksef_code` is already part of the struct that `_parse_ksef_error_payload` returns. The opening comment should mention the numeric code, because it summarises what is checked and would otherwise be incomplete. What the tests must pin down is that the first code wins in both shapes whatever its size, that the reason starts with the same code, and that an answer without an error code gives 0 even when other numbers are present.

@@ -1,8 +1,8 @@
 /*
  * Turns error answers of several shapes into a status, a message, a wait in seconds, a list of
- * details and a one-line reason for logs, and checks each result. The responses are built in
- * memory, so no server or clock is involved. Tables pair an answer with its expected result; most
- * rows differ in where the text or the wait has to be found.
+ * details, KSeF's numeric code and a one-line reason for logs, and checks each result. The
+ * responses are built in memory, so no server or clock is involved. Tables pair an answer with its
+ * expected result; most rows differ in where the text, the wait or the code has to be found.
  */
 #include "ksef/ksef_error_payload.h"
 
@@ -35,6 +35,26 @@
 const std::string EXCEPTION_400 =
     json{{"exception", {{"exceptionDetailList", {{{"exceptionCode", 21405}, {"exceptionDescription", "Błąd walidacji"}}}},
                         {"serviceCode", "X"}}}}
+        .dump();
+
+// The bodies below serve both the reason for logs and the numeric code. The first two hold the
+// same codes in opposite order, so that "the first code" cannot be mistaken for the larger or the
+// smaller one.
+const std::string TWO_EXCEPTIONS_400 =
+    json{{"exception", {{"exceptionDetailList", {{{"exceptionCode", 21405}, {"exceptionDescription", "Błąd"},
+                                                  {"details", {"pole from", "pole to"}}},
+                                                 {{"exceptionCode", 21183}, {"exceptionDescription", "Data"}}}}}}}
+        .dump();
+const std::string TWO_EXCEPTIONS_SWAPPED_400 =
+    json{{"exception", {{"exceptionDetailList", {{{"exceptionCode", 21183}, {"exceptionDescription", "Data"}},
+                                                 {{"exceptionCode", 21405}, {"exceptionDescription", "Błąd"}}}}}}}
+        .dump();
+const std::string PROBLEM_400 =
+    json{{"title", "Bad Request"}, {"errors", {{{"code", 21405}, {"description", "Zły zakres"}}}}}.dump();
+// Problem details without an "errors" list: the reason code is a word, not a number.
+const std::string PROBLEM_403 =
+    json{{"title", "Forbidden"}, {"status", 403}, {"detail", "Brak uprawnienia InvoiceRead."},
+         {"reasonCode", "missing-permissions"}}
         .dump();
 
 TEST(KsefErrorPayload, MessagesAndWaitsOfTheAnswerShapesKsefSends) {
@@ -79,6 +99,32 @@
   }
 }
 
+TEST(KsefErrorPayload, KsefCodeIsTheFirstCodeOfTheAnswer) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int ksef_code;
+  };
+  // The place in the list decides, not the size of the number.
+  const Case cases[] = {
+      {"one exception", EXCEPTION_400, 21405},
+      {"two exceptions, larger code first", TWO_EXCEPTIONS_400, 21405},
+      {"two exceptions, smaller code first", TWO_EXCEPTIONS_SWAPPED_400, 21183},
+      {"problem details with one error", PROBLEM_400, 21405},
+      {"problem details with two errors",
+       R"({"title": "Bad Request", "errors": [{"code": 21183, "description": "Zła data"},
+                                              {"code": 21405, "description": "Zły zakres"}]})",
+       21183},
+  };
+  for (const auto& c : cases) {
+    ksef::KsefParsedError error = ksef::_parse_ksef_error_payload(answer(400, c.body));
+    EXPECT_EQ(error.ksef_code, c.ksef_code) << c.name;
+    // The code that callers react to is also the one that a log line shows first.
+    const std::string start = "HTTP 400: [" + std::to_string(c.ksef_code) + "]";
+    EXPECT_EQ(error.reason.substr(0, start.size()), start) << c.name;
+  }
+}
+
 TEST(KsefErrorPayload, RetryAfterIsAWholeNumberOfSecondsOrZero) {
   // Surrounding spaces are tolerated, but a sign, a fraction or letters make the value 0. A number
   // too large for int is clamped to 2147483647 instead of wrapping round.
@@ -99,6 +145,21 @@
   EXPECT_EQ(seconds, 30);
 }
 
+TEST(KsefErrorPayload, KsefCodeIsZeroWithoutAnErrorCode) {
+  // Other numbers in the answer (the HTTP status, the wait, digits in a text) are not KSeF's code.
+  const std::pair<const char*, HttpResponse> cases[] = {
+      {"problem details with a reason code", answer(403, PROBLEM_403)},
+      {"problem details with a status only", answer(401, R"({"title":"Unauthorized","status":401})")},
+      {"number in a message", answer(429, R"({"message": "Błąd 21405, spróbuj za 7 sekund"})")},
+      {"plain text", answer(429, "Spróbuj ponownie za 10 sekund")},
+      {"not JSON", answer(502, "<html>awaria</html>")},
+      {"empty body", answer(500, "")},
+  };
+  for (const auto& [name, response] : cases) {
+    EXPECT_EQ(ksef::_parse_ksef_error_payload(response).ksef_code, 0) << name;
+  }
+}
+
 }  // namespace
 
 TEST(KsefErrorPayload, ReasonForLogsGivesKsefsCodesAndDescriptionsOnOneLine) {
@@ -107,16 +168,10 @@
   // error stays on one log line. An empty body gives a fixed text.
   const std::pair<HttpResponse, std::string> cases[] = {
       {answer(400, EXCEPTION_400), "HTTP 400: [21405] Błąd walidacji"},
-      {answer(400, json{{"exception", {{"exceptionDetailList", {{{"exceptionCode", 21405}, {"exceptionDescription", "Błąd"},
-                                                                 {"details", {"pole from", "pole to"}}},
-                                                                {{"exceptionCode", 21183}, {"exceptionDescription", "Data"}}}}}}}
-                       .dump()),
-       "HTTP 400: [21405] Błąd: pole from, pole to; [21183] Data"},
-      {answer(400, json{{"title", "Bad Request"}, {"errors", {{{"code", 21405}, {"description", "Zły zakres"}}}}}.dump()),
-       "HTTP 400: [21405] Zły zakres"},
-      {answer(403, json{{"title", "Forbidden"}, {"status", 403}, {"detail", "Brak uprawnienia InvoiceRead."},
-                        {"reasonCode", "missing-permissions"}}.dump()),
-       "HTTP 403: [missing-permissions] Forbidden: Brak uprawnienia InvoiceRead."},
+      {answer(400, TWO_EXCEPTIONS_400), "HTTP 400: [21405] Błąd: pole from, pole to; [21183] Data"},
+      {answer(400, TWO_EXCEPTIONS_SWAPPED_400), "HTTP 400: [21183] Data; [21405] Błąd"},
+      {answer(400, PROBLEM_400), "HTTP 400: [21405] Zły zakres"},
+      {answer(403, PROBLEM_403), "HTTP 403: [missing-permissions] Forbidden: Brak uprawnienia InvoiceRead."},
       {answer(429, LEGACY_429), "HTTP 429: [429] Too Many Requests: Przekroczono limit 20 żądań na minutę. Spróbuj ponownie po 30 sekundach."},
       {answer(502, "<html>\n<b>Bad gateway</b>\n</html>"), "HTTP 502: <html> <b>Bad gateway</b> </html>"},
       {answer(500, ""), "HTTP 500: brak opisu"},
